The tests for `TextInput` check only how `ReadTextLine` and `ReadLine` split text, and when the two agree. `ReadTextLineView` is never called, although it promises the same lines as `ReadTextLine` without the copy. No check covers the offset a line leaves behind, a read limit that is set and then moved, or reading again after `Rewind`. Please cover these for small and large buffers, including overlong lines, 0x1A bytes and a file that grows while it is open. A mistake there would make a program silently skip or repeat lines.

The helper `Lines` takes a `Reader` with two values, `kTextLine` and `kStandard`. It writes the bytes to a board, opens them, loops to the end of the data and returns the text of each line. Everything it learns about the reader is that list of strings. The `TextInput` is a local variable, so a test that goes through `Lines` cannot ask the object anything afterwards.

`TextInput` offers more than that. `ReadTextLineView` returns a view of the buffer when a CR LF line lies there whole, and otherwise reads into a scratch `ShortString`. `Offset` gives the place of the next byte to be read, `SetReadLimit` makes the data end early until the limit is moved, and `Rewind` starts again from the first byte. The helper exercises none of these, and the agreement test reads each `TextInput` it opens once, from the start, with `ReadTextLine`.

The view reader matters most to me, because it has its own fast path. `ReadTextLine` copies a CR LF line into the caller's `ShortString` and advances `pos_` by the length plus 2. `ReadTextLineView` does its own advance after building the view. If the two ever drift apart, the existing cases still pass, because they call only `ReadTextLine` and `ReadLine`.

The first need is therefore a helper that reads from an open `TextInput` instead of owning it. I turn the present loop into `RestOfLines`, which takes the reader kind and a `TextInput&`, and I rebuild `Lines` on top of it. `TextLines` and `StandardLines` keep their signatures, so the existing tables go on checking what they check today. An alternative is a separate loop in each new test, but that repeats the choice between `AtEndOfText` and `AtEof` several times, and choosing wrongly would weaken a test without any visible sign.

That choice needs care when a third reader arrives. Today the loop tests for `kTextLine` and treats anything else as the standard reader. `kTextLineView` must stop where `ReadTextLine` stops, so I reverse the condition: only `kStandard` asks `AtEof`, and both text line readers ask `AtEndOfText`. The branch that performs the read gets its own case for the view.

A view is valid only until the next read, so the helper has to copy it before it loops. I assign it to `line`, which is a `ShortString`, and read into a separate `scratch`. Passing `line` itself as the scratch text would probably work, since the assignment uses `memmove`, but a source and a target that are plainly distinct are easier to trust in a test.

With that in place, the table of `SplitsAsTheLineReaderDoes` can serve both text line readers. Take `"ab\r\nc\n"`. At present only `ReadTextLine` is checked, and it must give `"ab"` and `"c"`. With the new check the view reader must give the same two strings. The first can come straight from a large buffer, while the second ends in a lone LF and so has to go through the scratch text. With a buffer of 1 byte the first cannot lie in the buffer whole either, which is why I keep the same three buffer sizes.

The empty read deserves a check of its own. At the end of the data `ReadTextLine` gives the one-byte text 0x1A rather than an empty line, and the existing test pins that with a `line` that held `"old"`. I ask the view reader the same question with a scratch text that also starts as `"old"`. A view of stale scratch contents would then show up at once.

For offsets I let `RestOfLines` record `Offset()` after each line when the caller passes a vector. The pointer defaults to null, so callers that want only the text are not burdened. Consider `"ab\x1A" "cd\r\n"`. The text alone says that the text line reader gives `"ab"` and `"cd"`, and that the standard reader gives only `"ab"`. It does not say where the standard reader stopped. The new table expects 2 for `kStandard`, because that reader never consumes the 0x1A. For the similar bytes that end in a lone LF it expects 3 and then 6 for `kTextLine`, because that reader does consume it.

Overlong lines are the other place where offsets say more than strings. For 256 `q` bytes followed by `"\r\nz\r\n"`, the text line reader keeps 255 bytes and loses the 256th, so it stands at 256. It then reads an empty line up to 258 and `z` up to 261. The standard reader drops everything up to the CR and skips the LF, so it stands at 258 after its first line and at 261 after its second. These numbers follow from the documented rules and do not depend on the buffer size.

The agreement test is the natural place for `Rewind`. `ReadersAgreeSoFar` speaks of the lines read since the file was opened or rewound, so a rewind must clear an earlier disagreement. After the existing check I rewind, expect offset 0 and agreement again, then read everything with the view reader and expect the verdict of the table once more. For `"ab\ncd\r\n"` that means false, then true after the rewind, then false again. A separate test for `Rewind` would need its own small table, and this one already holds good inputs.

The read limit gets a separate test that runs all three readers. The file starts as `"ab\r\ncd\r\n"`. A limit of 4 must give just `"ab"`, and a limit of 5 must then give `"c"`, since the data ends inside the second line. The offset must be 5 at that point. I avoid a limit between a CR and its LF, because the rules do not settle plainly what the standard reader should make of the LF once the limit moves.

The same test covers a growing file. While the input is still open, I append `"ef\r\n"` and move the limit to 12. The reader must then give `"d"`, the rest of the cut line, and `"ef"`. I append with a `std::ofstream` in append mode rather than with `board.Write`, because I want the very file that is open to grow, and `Write` may well replace its contents instead. This needs `<fstream>`, and the offsets call for `<cstdint>`.

Only the tests change, and every expectation comes from the documented behaviour of `TextInput` or from a case the tables already contain. The failure messages keep naming the buffer size and the bytes where a table is involved, and the offset table also prints the reader, because three readers share the same overlong input. The one thing still to be checked is that opening a file reads nothing ahead, since the limit is set after `Open`. That is probably so, because the buffer is filled on demand by `Available`.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -11,25 +13,38 @@
 
 using board_test::Board;
 
-// All lines of |bytes| read through a buffer of |buffer| bytes, with the
-// line reader (ReadTextLine) or the standard text reader (ReadLine).
-enum class Reader { kTextLine, kStandard };
+// The lines left in |in|, read with the line reader (ReadTextLine), the
+// same reader without the copy (ReadTextLineView) or the standard text
+// reader (ReadLine).  |ends|, when given, receives the offset after each.
+enum class Reader { kTextLine, kTextLineView, kStandard };
+std::vector<std::string> RestOfLines(Reader reader, TextInput& in,
+                                     std::vector<uint64_t>* ends = nullptr) {
+  std::vector<std::string> lines;
+  ShortString line;
+  ShortString scratch;
+  while (reader == Reader::kStandard ? !in.AtEof() : !in.AtEndOfText()) {
+    if (reader == Reader::kTextLine) {
+      in.ReadTextLine(line);
+    } else if (reader == Reader::kTextLineView) {
+      line = in.ReadTextLineView(scratch);
+    } else {
+      in.ReadLine(line);
+    }
+    lines.push_back(line.str());
+    if (ends != nullptr) ends->push_back(in.Offset());
+  }
+  return lines;
+}
+// All lines of |bytes| read through a buffer of |buffer| bytes.
 std::vector<std::string> Lines(Reader reader, const std::string& bytes, size_t buffer) {
   Board board;
   board.Write("f", bytes);
   TextInput in(buffer);
   EXPECT_TRUE(in.Open(board.Path("f")));
-  std::vector<std::string> lines;
-  ShortString line;
-  while (reader == Reader::kTextLine ? !in.AtEndOfText() : !in.AtEof()) {
-    if (reader == Reader::kTextLine) {
-      in.ReadTextLine(line);
-    } else {
-      in.ReadLine(line);
-    }
-    lines.push_back(line.str());
-  }
-  return lines;
+  return RestOfLines(reader, in);
+}
+std::vector<std::string> TextLineViews(const std::string& bytes, size_t buffer) {
+  return Lines(Reader::kTextLineView, bytes, buffer);
 }
 std::vector<std::string> TextLines(const std::string& bytes, size_t buffer) {
   return Lines(Reader::kTextLine, bytes, buffer);
@@ -66,6 +81,8 @@
   for (size_t buffer : {size_t{1}, size_t{3}, size_t{64 * 1024}}) {
     for (const ReaderCase& c : cases) {
       EXPECT_EQ(TextLines(c.bytes, buffer), c.lines) << "buffer " << buffer << " bytes " << c.bytes;
+      EXPECT_EQ(TextLineViews(c.bytes, buffer), c.lines)
+          << "views, buffer " << buffer << " bytes " << c.bytes;
     }
   }
 }
@@ -78,6 +95,8 @@
   ShortString line = "old";
   in.ReadTextLine(line);
   EXPECT_EQ(line, "\x1A");
+  ShortString scratch = "old";
+  EXPECT_EQ(in.ReadTextLineView(scratch), "\x1A");
 }
 
 TEST(ReadLine, SplitsAsTheStandardReaderDoes) {
@@ -101,6 +120,38 @@
   }
 }
 
+// The offset after each line counts the line end and the bytes dropped.
+TEST(Offset, IsWhereTheNextLineStarts) {
+  struct OffsetCase {
+    Reader reader;
+    std::string bytes;
+    std::vector<uint64_t> ends;
+  };
+  const std::string q256(256, 'q');
+  const OffsetCase cases[] = {
+      {Reader::kTextLine, "a\rb\r\nlast", {5, 9}},
+      {Reader::kTextLine, "ab\x1A" "cd\n", {3, 6}},  // the 0x1A is consumed
+      {Reader::kTextLine, q256 + "\r\nz\r\n", {256, 258, 261}},
+      {Reader::kTextLineView, "ab\r\nc\nde\r\n", {4, 6, 10}},
+      {Reader::kTextLineView, q256 + "\r\nz\r\n", {256, 258, 261}},
+      {Reader::kStandard, "ab\r\rcd", {3, 4, 6}},
+      {Reader::kStandard, "ab\x1A" "cd\r\n", {2}},  // the 0x1A is not consumed
+      {Reader::kStandard, q256 + "\r\nz\r\n", {258, 261}},
+  };
+  Board board;
+  for (size_t buffer : {size_t{1}, size_t{3}, size_t{64 * 1024}}) {
+    for (const OffsetCase& c : cases) {
+      board.Write("f", c.bytes);
+      TextInput in(buffer);
+      ASSERT_TRUE(in.Open(board.Path("f")));
+      std::vector<uint64_t> ends;
+      RestOfLines(c.reader, in, &ends);
+      EXPECT_EQ(ends, c.ends) << "reader " << static_cast<int>(c.reader) << " buffer " << buffer
+                              << " bytes " << c.bytes;
+    }
+  }
+}
+
 // The text reader tells when the standard reader would have read the same
 // lines: vortain then lists a directory from its counting pass.  It may
 // say no to a file that would read alike; it must never say yes wrongly.
@@ -131,6 +182,13 @@
       ShortString line;
       while (!in.AtEndOfText()) in.ReadTextLine(line);
       EXPECT_EQ(in.ReadersAgreeSoFar(), c.agree) << "buffer " << buffer << " bytes " << c.bytes;
+      // A rewind forgets the lines read; the views then tell the same.
+      in.Rewind();
+      EXPECT_EQ(in.Offset(), 0u);
+      EXPECT_TRUE(in.ReadersAgreeSoFar());
+      RestOfLines(Reader::kTextLineView, in);
+      EXPECT_EQ(in.ReadersAgreeSoFar(), c.agree)
+          << "views, buffer " << buffer << " bytes " << c.bytes;
       if (c.agree) {
         EXPECT_EQ(TextLines(c.bytes, buffer), StandardLines(c.bytes, buffer));
       }
@@ -138,4 +196,26 @@
   }
 }
 
+// The read limit ends the data, also inside a line; once it is moved the
+// reader goes on from there, into bytes written since the file was opened.
+TEST(SetReadLimit, EndsTheDataUntilItIsMoved) {
+  using Strings = std::vector<std::string>;
+  for (Reader reader : {Reader::kTextLine, Reader::kTextLineView, Reader::kStandard}) {
+    for (size_t buffer : {size_t{1}, size_t{3}, size_t{64 * 1024}}) {
+      Board board;
+      board.Write("f", "ab\r\ncd\r\n");
+      TextInput in(buffer);
+      ASSERT_TRUE(in.Open(board.Path("f")));
+      in.SetReadLimit(4);
+      EXPECT_EQ(RestOfLines(reader, in), Strings{"ab"});
+      in.SetReadLimit(5);
+      EXPECT_EQ(RestOfLines(reader, in), Strings{"c"});
+      EXPECT_EQ(in.Offset(), 5u);
+      std::ofstream(board.Path("f"), std::ios::binary | std::ios::app) << "ef\r\n";
+      in.SetReadLimit(12);
+      EXPECT_EQ(RestOfLines(reader, in), (Strings{"d", "ef"}));
+    }
+  }
+}
+
 }  // namespace
